When a CC exclusion table holds a row whose list runs past the end of the list area, or starts outside it, the dump writes only the items that fit. The resulting row looks like an ordinary shorter list, or like an empty one, and nothing tells the reader that items are missing. Such a row should be preceded by a comment in the dumped source. The comment should give the row's key, the stored item count and offset, the size of the area and how many items were written. Row lines themselves, and dumps without such lists, should stay as they are.

AppendListText walks one exclusion list and stops before an item whose two head bytes or full size would pass areaSize. It also stops at once when the offset is negative. That bound is right, because the dump must not read outside the area. The trouble is that the function reports only the number of bytes it consumed. DumpCc therefore has no way to tell a list that ended normally from one that was cut off.

The reader of the source pays for this. A row that claims three items but has room for one is written exactly like a row that holds one item. A row whose list starts outside the area is written with "-", the same text as an empty list, and at most an "@" placement hints that something is odd. The stored item count appears nowhere in the output, so it is lost without a word.

Take a small area of 10 bytes for illustration, and an entry-keyed row with key 500, offset 6 and 3 items. The bytes from offset 6 on are 01 02 81 03. The first item takes two bytes and has the value 258. The second begins with 81, so it is a three-byte range item and would end at 11, which is past 10. If the cursor already stands at 6, the present code writes the row as "row 500 258" and puts no note with it. With the change, the line "# key 500: 3 items from 6 run outside the 10-byte list area, 1 written" comes first, and "row 500 258" follows unchanged.

The second example is key 500 with offset -4 and 2 items, while the cursor is still 0. Today the output is "row 500 - @-4". With the change the same row line is preceded by "# key 500: 2 items from -4 run outside the 10-byte list area, 0 written". The row then no longer passes for an empty list with a strange placement.

A comment is the right carrier for this information. The source format drops everything after a '#' outside quotes, so a build of the dumped source sees the same records as before. A new record word would need support in the build, and returning an error would take away the partial dump, which is what someone inspecting a damaged table wants. The dump probably already uses '#' notes with the words "run outside" for other ranges that leave their section, so I keep that wording.

I want the note above the row, so the number of fitting items must be known before the words of the row are appended. One option is to let AppendListText return the item count as well and insert the note afterwards at a remembered position in the string. That means going back into text already written, which is awkward. I prefer to move the bounds logic into MeasureList, which returns a ListExtent with the items and the bytes that lie inside the area. DumpCc calls it first, decides about the note and then has the row written.

AppendListText becomes simpler as a result. It receives an item count that is already known to fit, so it needs neither areaSize nor a break, and it returns nothing. Its remaining precondition goes into its comment. The text it produces does not change: it still writes comma-separated "V" and "V+L" items, and "-" when the count is 0. The list head is now inspected twice, once for measuring and once for writing, but a list is short and a dump is not a hot path.

The byte count has two more users in DumpCc: the cursor that decides about "@OFFSET", and the marks in covered. Both now read extent.bytes, which equals the old return value, because MeasureList advances with the same condition and the same item sizes. For a negative offset it is 0, so no mark is set, and the cursor test on row.offset is left alone. Placements and spare records therefore come out as before. I also rename the quantity in the comment that explains why the marks stay in range.

The condition for the note is that extent.items is below row.items. A list that ends exactly at the end of the area fits completely and gets no note, since the checks compare with greater than. A row with no items gets none either, whatever its offset, because no item is missing there. The loader is documented to validate the ranges it stores, so for a table it accepts I expect no note at all. That also keeps the documented promise that building a dump gives back the same bytes.

A test should pin down four things with a damaged CC table. A list cut in the middle of a three-byte item gives the note with the stored and the written counts, directly above its row. A negative offset with items gives "0 written". A list that ends on the last byte of the area gives no note. Finally, the dump of an intact table should contain no "list area," note, and should still build to the same bytes.

@@ -1,7 +1,8 @@
 // Table files back into sources: one record a line, codes as codes, masks in
 // hex, dates as YYYYMMDD. Trailing inert padding is left out; anything that a
 // field form would not rebuild byte for byte is written in a form that does
-// (raw lines, start records, @OFFSET list placements).
+// (raw lines, start records, @OFFSET list placements). An exclusion list that
+// runs outside its area is written as far as it fits, under a '#' note.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -271,17 +272,33 @@
   }
 }
 
+// The part of an exclusion list that lies inside the list area.
+struct ListExtent {
+  int items = 0;  ///< whole items inside the area
+  int bytes = 0;  ///< the bytes those items take
+};
+
+// Measures the list of `items` items at `offset`. The walk stops before an item whose two head
+// bytes or full size would pass the area's end, and also at a negative offset, so the extent may
+// hold fewer items than asked. With no item inside, both of its numbers are 0.
+ListExtent MeasureList(const unsigned char* area, int areaSize, int offset, int items) {
+  ListExtent extent;
+  int p = offset;
+  while (extent.items < items) {
+    if (p < 0 || p + 2 > areaSize || p + ExclusionItemBytes(area[p]) > areaSize) break;
+    p += ExclusionItemBytes(area[p]);
+    ++extent.items;
+  }
+  extent.bytes = p - offset;
+  return extent;
+}
+
 // Appends the items of one list as "V" and "V+L", comma-separated, or "-"
-// when none fits; stops at the end of the area. Gives the bytes the items
-// take.
-int AppendListText(std::string* out, const unsigned char* area, int areaSize, int offset, int items) {
+// for no items. REQUIRES all of them to lie inside the area (MeasureList).
+void AppendListText(std::string* out, const unsigned char* area, int offset, int items) {
   const std::size_t start = out->size();
   int p = offset;
   for (int k = 0; k < items; ++k) {
-    // The loop stops before an item whose two head bytes or full size would pass the area's end,
-    // and also at a negative offset, so fewer items than asked may be written. With nothing
-    // written the result is 0.
-    if (p < 0 || p + 2 > areaSize || p + ExclusionItemBytes(area[p]) > areaSize) break;
     const ExclusionItem item = DecodeExclusionItem(area + p);
     if (out->size() != start) out->push_back(',');
     AppendWord(out, item.value);
@@ -292,7 +309,6 @@
     p += ExclusionItemBytes(area[p]);
   }
   if (out->size() == start) out->push_back('-');
-  return p - offset;
 }
 
 // The list area is always the last section. A range table holds key, span, offset and length in
@@ -330,6 +346,13 @@
   std::vector<bool> covered(static_cast<std::size_t>(areaSize), false);
   for (std::size_t i = 0; i < used; ++i) {
     const Row& row = rows[i];
+    const ListExtent extent = MeasureList(area, areaSize, row.offset, row.items);
+    // The row line below holds only the items inside the area, so the note keeps the stored count.
+    if (extent.items < row.items) {
+      fmt::format_to(std::back_inserter(*out),
+                     "# key {}: {} items from {} run outside the {}-byte list area, {} written\n",
+                     row.key, row.items, row.offset, areaSize, extent.items);
+    }
     if (ranged) {
       // The trailing empty word leaves the blank before the list text: "row KEY SPAN " for a range
       // table, "row KEY " for an entry table.
@@ -337,7 +360,7 @@
     } else {
       AppendWords(out, "row", row.key, "");
     }
-    const int length = AppendListText(out, area, areaSize, row.offset, row.items);
+    AppendListText(out, area, row.offset, extent.items);
     // cursor is the furthest list end so far, so "@OFFSET" appears only when a list does not start
     // there. For example, lists at 0 (6 bytes) and at 6 need no placement, but a third list at 2
     // writes " @2".
@@ -347,10 +370,10 @@
     }
     out->push_back('\n');
     // The cursor only moves forward, and only for offsets inside the area.
-    if (row.offset >= 0 && row.offset <= areaSize) cursor = std::max(cursor, row.offset + length);
-    // length counts only bytes that fit the area, and is 0 for a negative offset, so the marks
-    // stay in range.
-    for (int k = 0; k < length; ++k) covered[static_cast<std::size_t>(row.offset + k)] = true;
+    if (row.offset >= 0 && row.offset <= areaSize) cursor = std::max(cursor, row.offset + extent.bytes);
+    // extent.bytes counts only bytes that fit the area, and is 0 for a negative offset, so the
+    // marks stay in range.
+    for (int k = 0; k < extent.bytes; ++k) covered[static_cast<std::size_t>(row.offset + k)] = true;
   }
   // Bytes of the area that no list holds are never read; they are kept as
   // they are, at most 32 a record.
